The window-size state test compares a parameter between two restored processors, but saves the state while that parameter is still at its default. A restore that loses every parameter would pass. Make the round trip prove that changed settings come back, including from altered states.

The test resizes the editor to 1500 x 1200 and calls getStateInformation straight away, so no parameter has been moved before the state is taken. Later, each altered copy of that state is loaded into fresh, and the input value of fresh is compared with the input value of restored. Both processors start from the same defaults, so the two numbers agree whether or not setStateInformation brings any parameter across. The comment says that the parameters still load from the altered state, but the check cannot show it.

With the present lines, input is saved at its default of 0 dB. If a restore kept the window size and dropped the parameters, restored and fresh would both read 0, the difference would be 0 and EXPECT_NEAR would pass. With input saved at -7.25 dB and compared against that literal, the same faulty restore reads 0 against -7.25 and fails. The gate switch works the same way: it is on by default, so saving gateActive as 0 makes a lost value read 1 and fail.

I compare with the values that were set, because two processors can share the same mistake and still agree. Changing input alone and keeping only the existing comparison would still miss a restore that fails the same way for both. I keep that comparison, since it also holds the altered state to the unaltered one within 1e-6. One continuous parameter and one switch are enough here, as this test is mainly about the window size.

The check on restored belongs directly after its setStateInformation call, before any editor is built on it, so that a failure points at the state alone. The check on fresh runs for each size case, which pins down that a missing, broken or out-of-range size does not cost the player the settings. The tolerance against the literals is 1e-4, because the value passes through the 0 to 1 position and probably through text in the saved state, and either can shift the last digits of a float.

@@ -793,6 +793,16 @@
 TEST_F(ControlsTest, windowSizeSurvivesAStateRoundTripAndOldStatesOpenAtTheDefault)
 {
   editor->setSize(1500, 1200);
+  // Both away from their defaults (0 dB and on), so a restore that loses the parameters cannot pass
+  // by leaving a new processor as it was made.
+  const std::vector<std::pair<const char*, float>> saved = {{"input", -7.25f}, {"gateActive", 0.0f}};
+  for (const auto& [id, value] : saved)
+    setPlain(id, value);
+  const auto expectSavedValues = [&saved](const MorrowgateAudioProcessor& loaded)
+  {
+    for (const auto& [id, value] : saved)
+      EXPECT_NEAR(loaded.parameters.getRawParameterValue(id)->load(), value, 1e-4f) << id;
+  };
   juce::MemoryBlock state;
   processor.getStateInformation(state);
   // The editor is destroyed first, so the reopened editors take their size from the saved state
@@ -801,6 +811,7 @@
 
   MorrowgateAudioProcessor restored;
   restored.setStateInformation(state.getData(), (int)state.getSize());
+  expectSavedValues(restored);
   {
     Editor reopened(restored);
     // The width carries the scale: a size saved before the window grew its cabinet panel and preset bar
@@ -854,8 +865,9 @@
     juce::AudioProcessor::copyXmlToBinary(*old, blob);
     MorrowgateAudioProcessor fresh;
     fresh.setStateInformation(blob.getData(), (int)blob.getSize());
-    // The parameters still load from the altered state, matching the restored processor's input
-    // value.
+    // The parameters still load from the altered state, whatever its size attributes hold: the values
+    // set before saving, and the same input value as the restored processor's.
+    expectSavedValues(fresh);
     EXPECT_NEAR(fresh.parameters.getRawParameterValue("input")->load(),
                 restored.parameters.getRawParameterValue("input")->load(), 1e-6f);
     Editor e(fresh);
